The A/B benchmark of the bank's AVX2 kernel only times the kernel that reads one array per channel. The kernel that broadcasts one reading to every filter, used for a gain sweep over one log, cannot be compared between two builds, so a change that slows it goes unseen. Let `shared` as the second argument time that kernel instead, six- and nine-axis, with filters that do not all compute the same thing, and label the results. Refuse any other second argument, and say so if either build lacks that kernel. Runs without a second argument should stay as they are.

`main` takes `.run` from each side's `avx2Kernel()` and drops the rest of the `KernelInfo`. `KernelInfo` also carries `shared`, a `SharedKernel` that takes one reading and broadcasts each channel where the update reads it. That is a different entry point with different loads, so a source change can leave `run` at the same speed and make `shared` slower. The benchmark has no way to show this. It also ignores anything after the filter count: `bank_ab 256 shared` times the per-channel kernel today and gives no hint that the word had no effect.

I want the shared kernel measured with the same method: alternating runs, the same ratio statistics and the same bit comparison. The simplest way is to let `Bench::run` take the whole `KernelInfo` and choose the entry point itself. `a` and `b` then become `KernelInfo` values, and the existing `bench.run(a)` and `bench.run(b)` calls keep their form. A second benchmark struct would duplicate the state handling and the timing for no gain. I make the choice once, before the loop over steps, so the per-channel loop keeps the body it has now.

The shared case is an opt-in argument and not two more rows in every invocation. Each path already costs 400 pairs of runs, and someone tuning the per-channel kernel should not wait for twice as many. Keeping it optional also leaves the default output as it is, which matters if someone compares it with figures saved earlier.

The readings need their own layout. Per-channel data holds `width * filters` floats a step, so at 256 filters nine-axis the second step starts at index 2304. The shared kernel wants 9 floats a step, or 6 for six-axis, so its second nine-axis step starts at index 9. `bankRows(1, steps, nine)` yields exactly that: one row per step, in channel order. The whole input is then 576 floats nine-axis and 384 six-axis. `shared` has to be declared before `readings`, because the default initializer of `readings` uses it and members are initialized in declaration order.

Identical readings raise a subtler problem. Every filter starts at the identity with the same gain, so with one shared reading all filters would follow the same trajectory. The `memcmp` would then compare copies of a single result, and a kernel that mixed up its lanes could still pass. I therefore give each filter its own gain in the shared case, `beta * (i + 1) / filters`. With 8 filters and the default gain of 0.1, filter 0 gets about 0.0125 and filter 7 gets about 0.1. Every gain is positive and finite, as the filter requires, and the spread matches the gain sweep this kernel is meant for. Per-channel runs keep the uniform gain.

`KernelInfo::shared` defaults to null, and the `b` side can come from any source named at configure time, including one written without that entry point. Calling a null pointer would crash, so `main` checks both sides before timing anything, prints a message and returns 1, the same status it gives when the machine does not run AVX2. A second argument other than `shared` returns 2, like a bad bank size. That is a visible change, since such an argument is ignored today, but a misspelt option that silently measures the wrong kernel is worse.

The printed line needs to say which kernel it describes, otherwise saved results from the two modes look alike. In the shared case the prefix becomes `six-axis shared:` or `nine-axis shared:`, and without the option it stays `six-axis:` or `nine-axis:`. The time per filter update still divides by `steps * filters`, because the shared kernel also updates every filter once per step, so the cycle figures of the two modes can be set side by side.

For checking, the default configuration builds both sides from the same source, so `bank_ab 256 shared` should report the same bits on both paths and ratios near one. `bank_ab 256 sharde` should exit with 2 before any timing, and `bank_ab` alone should print its two lines in today's format. The comment at the top that describes a run has to mention the option too, since it is where the first argument is documented.

@@ -5,7 +5,9 @@
 // by a third; a ratio of runs taken next to each other does not.
 //
 // Each run: 64 steps of 256 filters (or as many as the first argument says, a multiple of
-// eight), readings read in place from the benchmark table, as bench_bank's channel case.
+// eight), readings read in place from the benchmark table, as bench_bank's channel case. With
+// "shared" as the second argument, the kernels that broadcast one reading to every filter are
+// timed instead, each filter at a gain of its own (a gain sweep over one log).
 // Printed per path: whether b gives a's bits, the medians of each in cycles (median time over
 // median calibration), and the median and quartiles of 400 ratios b / a of adjacent runs'
 // times, the order swapped every pair.
@@ -32,14 +34,23 @@
 
 struct Bench {
     std::size_t filters;
-    bool nine;
-    Floats readings = bankChannels(bankRows(filters, steps, nine), filters, steps, nine);
+    bool nine, shared;
+    // One array per channel and step; shared, one row a step.
+    Floats readings = shared
+                          ? bankRows(1, steps, nine)
+                          : bankChannels(bankRows(filters, steps, nine), filters, steps, nine);
     Floats start = Floats(6 * filters), state = Floats(6 * filters), work = Floats(8 * filters);
     std::vector<unsigned char> special = std::vector<unsigned char>(filters);
 
-    Bench(std::size_t n, bool withField) : filters(n), nine(withField) {
+    Bench(std::size_t n, bool withField, bool oneReading)
+        : filters(n), nine(withField), shared(oneReading) {
         quarvel::FilterBank bank(filters);
         for (std::size_t i = 0; i < filters; ++i) {
+            // With one reading and one gain every lane would hold the same bits.
+            if (shared) {
+                bank.setBeta(i, bank.beta(i) * static_cast<float>(i + 1) /
+                                    static_cast<float>(filters));
+            }
             const quarvel::Quaternion q = bank.q(i);
             const float s[6] = {q.q0, q.q1, q.q2, q.q3, bank.beta(i), bank.period(i)};
             for (std::size_t c = 0; c < 6; ++c) {
@@ -49,13 +60,20 @@
     }
 
     // Seconds a filter update.
-    double run(quarvel::bank::Kernel kernel) {
+    double run(const quarvel::bank::KernelInfo& kernel) {
         std::copy(start.begin(), start.end(), state.begin());
         const std::size_t width = nine ? 9 : 6;
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t t = 0; t < steps; ++t) {
-            kernel(state.data(), filters, filters, &readings[t * width * filters], filters,
-                   work.data(), special.data(), nine);
+        if (shared) {
+            for (std::size_t t = 0; t < steps; ++t) {
+                kernel.shared(state.data(), filters, filters, &readings[t * width], work.data(),
+                              special.data(), nine);
+            }
+        } else {
+            for (std::size_t t = 0; t < steps; ++t) {
+                kernel.run(state.data(), filters, filters, &readings[t * width * filters], filters,
+                           work.data(), special.data(), nine);
+            }
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         return d.count() / static_cast<double>(steps * filters);
@@ -72,6 +90,11 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
+    const bool shared = argc > 2 && std::strcmp(argv[2], "shared") == 0;
+    if (argc > 2 && !shared) {
+        std::fprintf(stderr, "bank_ab: the second argument can only be \"shared\"\n");
+        return 2;
+    }
     if (n <= 0 || n % 8 != 0) {
         std::fprintf(stderr, "bank_ab: the bank's size must be a positive multiple of 8\n");
         return 2;
@@ -80,10 +103,14 @@
         std::fprintf(stderr, "bank_ab: this machine does not run AVX2\n");
         return 1;
     }
-    const quarvel::bank::Kernel a = quarvel_a::bank::avx2Kernel().run;
-    const quarvel::bank::Kernel b = quarvel_b::bank::avx2Kernel().run;
+    const quarvel::bank::KernelInfo a = quarvel_a::bank::avx2Kernel();
+    const quarvel::bank::KernelInfo b = quarvel_b::bank::avx2Kernel();
+    if (shared && (a.shared == nullptr || b.shared == nullptr)) {
+        std::fprintf(stderr, "bank_ab: a build has no kernel for shared readings\n");
+        return 1;
+    }
     for (bool nine : {false, true}) {
-        Bench bench(static_cast<std::size_t>(n), nine);
+        Bench bench(static_cast<std::size_t>(n), nine, shared);
         bench.run(a);
         const Floats afterA = bench.state;
         bench.run(b);
@@ -106,8 +133,9 @@
             tb.push_back(y);
             ratio.push_back(y / x);
         }
-        std::printf("%s: bits %s; a %.2f, b %.2f cycles a filter; b / a %.3f [%.3f, %.3f]\n",
-                    nine ? "nine-axis" : "six-axis", same ? "the same" : "DIFFER",
+        std::printf("%s%s: bits %s; a %.2f, b %.2f cycles a filter; b / a %.3f [%.3f, %.3f]\n",
+                    nine ? "nine-axis" : "six-axis", shared ? " shared" : "",
+                    same ? "the same" : "DIFFER",
                     quantile(ta, 0.5) / quantile(perCycle, 0.5),
                     quantile(tb, 0.5) / quantile(perCycle, 0.5), quantile(ratio, 0.5),
                     quantile(ratio, 0.25), quantile(ratio, 0.75));
